The current-law drag plot can shade velocities that the shot never has. With the calculated-range or reticle-range band switched on and no trajectory calculated yet, the velocity at the band's range reads as 0. The band then runs from the muzzle velocity down to standstill, with end ticks and a legend entry, as if the projectile had really slowed that far. A velocity that is not finite leaves a legend entry and a muzzle tick with no shading between them. A band whose end velocity is not a finite value above 0 should have no shading, ticks or legend entry. Bands with a real end velocity should look as they do now.

`DragLawBands` decides what to draw from `Drag_Calc` and `Drag_Ret` alone. It passes the results of `VelocityAt` for `Traj.MaxValidRange` and `Traj.ReticleRange` straight to `VelocityPx`, and never asks whether those velocities mean anything. `VelocityAt` is documented to return 0 while `MaxValidRange` is 0 or less, which is its way of saying that no trajectory exists yet. The plot takes that 0 as a measured speed, so the band covers everything from the muzzle velocity down to the start of the axis.

`DragLawLegends` repeats the same two option tests on its own. Correcting only the shading would therefore leave "Calc. Range" or "Reticle Range" in the margin, naming a band that is not on the plot. It would also leave the surviving band's entry in its two-entry row whenever only the other band is dropped. The shading, the ticks and the legend need one shared answer to whether each band exists.

Take an 800 by 600 canvas, velocities in ft/s, an axis ending at 4000 and a muzzle velocity of 3000, with `Drag_Calc` on, `Drag_Ret` off and no trajectory. The plot area is 640 pixels wide and starts at column 80, so the muzzle velocity falls on column 560. At present `last` is column 80, and the box is 480 pixels wide and 440 high, with ticks at both ends and a legend entry at row 565. With the check in place the band is not shown, so only the grid is drawn there and the entry is gone. If a trajectory ends at 1000 ft/s instead, the box starts at column 240 and is 320 pixels wide, both now and afterwards.

The second case is a velocity that is NaN or infinite. The drawing guard skips any call with a non-finite coordinate, and debug builds assert on it. So today the box and the far tick vanish in a release build, while the tick at the muzzle velocity and the legend entry remain. Requiring a finite value above 0 covers this case and the missing trajectory together, and such a value no longer reaches the guard through these bands.

I considered testing `Traj.MaxValidRange` directly. That names the missing trajectory clearly, but it lets a broken table value through, and it repeats a rule that `VelocityAt` already applies. Checking the velocity itself is closer to what the band needs, because that velocity is the band's far edge. Clamping a bad value to some substitute speed would be worse, since the plot would still show an invented span.

I put the decision in a small record per band, holding whether it is shown and its end velocity, and build both records once in `DrawDragLawPlotOn`. The legend is drawn before the plot area is clipped and the bands after it, so passing the same records to both keeps them in agreement without changing the drawing order. Inside the two functions, `calc` and `ret` keep their names and only their source changes. The existing layout rules then follow by themselves: if just one band survives, the reticle band loses its 15-pixel inset and a single legend entry sits at `h - 35`.

Some behaviour stays deliberately as it is. A reticle range past the end of the trajectory still reads the last usable yard, as `VelocityAt` documents, so that band keeps its present end. The grid must still be drawn when both bands are absent, because `DragLawBands` is also the function that calls `DrawAxesGrid`. For that reason I don't return early from it.

A test should draw this plot with both options on and `MaxValidRange` at 0, then check that neither band colour appears between the left border and the muzzle velocity and that the legend margin has neither entry. It should also check that grid lines are still present. A companion case with an ordinary trajectory should find the shading, ticks and both entries where they are now. A third could store NaN at the last valid yard that is read, keep the reticle range well short of it, and expect a full-height reticle band with its entry at `h - 35`.

@@ -112,15 +112,39 @@
   return ka > 0 ? f.axes.Px(feetPerSecond / ka) : PlotBorder;
 }
 
-// Shades from the muzzle velocity down to the velocity at the last valid range (Drag_Calc) and at
-// the reticle range (Drag_Ret), then marks the ends of each span with short ticks at the top and
-// bottom borders.
-void DragLawBands(const DragFrame& f) {
+// A velocity band starts at the muzzle velocity and ends at the velocity reached at some range.
+struct DragBand {
+  bool shown = false;
+  double endVelocity = 0;  // ft/s, set only while shown
+};
+
+struct DragBands {
+  DragBand calc;  // down to the last valid range (Drag_Calc)
+  DragBand ret;   // down to the reticle range (Drag_Ret)
+};
+
+// VelocityAt gives 0 without a trajectory. That is no speed the projectile slows to, so a band
+// needs a finite end velocity above 0; otherwise it is not shown, whatever its option says.
+DragBand DragBandDownTo(bool wanted, float range) {
+  const double v = VelocityAt(range);
+  if (!wanted || !std::isfinite(v) || v <= 0) return {};
+  return {true, v};
+}
+
+// Read once per drawing, so the shading and the legend always agree on which bands exist.
+DragBands DragBandsFromState() {
+  return {DragBandDownTo(DisplayOptions.Drag_Calc == 1, static_cast<float>(Traj.MaxValidRange)),
+          DragBandDownTo(DisplayOptions.Drag_Ret == 1, Traj.ReticleRange)};
+}
+
+// Shades each shown band from the muzzle velocity down to its end velocity, then marks the ends of
+// each span with short ticks at the top and bottom borders. The grid is drawn with or without bands.
+void DragLawBands(const DragFrame& f, const DragBands& bands) {
   const Axes& x = f.axes;
-  const bool calc = DisplayOptions.Drag_Calc == 1, ret = DisplayOptions.Drag_Ret == 1;
+  const bool calc = bands.calc.shown, ret = bands.ret.shown;
   const double mv = VelocityPx(f, Setup.MV);
-  const double last = VelocityPx(f, VelocityAt(static_cast<float>(Traj.MaxValidRange)));
-  const double reticle = VelocityPx(f, VelocityAt(Traj.ReticleRange));
+  const double last = VelocityPx(f, bands.calc.endVelocity);
+  const double reticle = VelocityPx(f, bands.ret.endVelocity);
   SetDrawingMode(DrawingModeDefault);
   if (calc) PxBox(last, PlotBorder, mv - last, x.h - 160, 0xFFFFE0);
   if (ret) {
@@ -145,10 +169,11 @@
   }
 }
 
-// A single entry sits at h - 35; two entries stack at h - 45 and h - 25.
-void DragLawLegends(int w, int h) {
+// Only shown bands are named. A single entry sits at h - 35; two entries stack at h - 45 and
+// h - 25.
+void DragLawLegends(int w, int h, const DragBands& bands) {
   SetDrawingMode(DrawingModeTransparent);
-  const bool calc = DisplayOptions.Drag_Calc == 1, ret = DisplayOptions.Drag_Ret == 1;
+  const bool calc = bands.calc.shown, ret = bands.ret.shown;
   if (calc) PxText(60, ret ? h - 25 : h - 35, "Calc. Range", 0x666600);
   if (ret) PxText(60, calc ? h - 45 : h - 35, "Reticle Range", PlotZeroColour);
   PxText(w - 60 - TextWidth("Cd.proj"), h - 45, "Cd.proj", CurveColour());
@@ -423,10 +448,11 @@
   DrawKCdBanner(w);
   DragCaptions(s, u);
   CentredText(w / 2.0, 30, "Form Factor = Cd.proj/Cd.ref = " + FormatReal(ff, 4), PlotBlack);
-  DragLawLegends(w, h);
+  const DragBands bands = DragBandsFromState();
+  DragLawLegends(w, h, bands);
   DragTickLabels(f, f.cdTop + f.cdStep / 7);
   ClipPlotArea(s);
-  DragLawBands(f);
+  DragLawBands(f, bands);
   SetDrawingMode(DrawingModeTransparent);
   DragCurve(f, Setup.CURVE, 1, AuxCurveColourA(), 31, false);
   DragCurve(f, Setup.CURVE, ff, CurveColour(), 31, false);
